Loading a text file into a string list treats its bytes as GBK, whatever the file really holds. A file saved as UTF-8 or UTF-16 with a byte order mark therefore fills the list with garbage, and the mark itself ends up in the first line. Such files should load as readable lines, converted to the GBK that the lists use, with the mark left out. Characters that GBK lacks may become '?'. Files without a mark must load as they do today. Saving stays GBK, also for a list that came from a Unicode file.

LoadFromFile reads the whole file into sBytes and hands those bytes straight to SetText. The strings of the library are GBK, so this works only when the file is GBK or plain ASCII. Nothing between the read and SetText looks at the encoding. A user who edits a text file and saves it as Unicode gets a list whose items are wrong, and since LoadFromFile returns true, the caller has no sign that anything went amiss.

A short example shows the damage for UTF-8. Take a file with the bytes EF BB BF 41 0D 0A 42, which is a marked UTF-8 file with the lines "A" and "B". Today the first item consists of the four bytes EF BB BF 41. Read as GBK, EF BB is one double-byte character, and BF is a lead byte that takes 41 as its trail byte, so even the plain letter "A" disappears into a Chinese character. With the conversion in place the items are "A" and "B".

UTF-16 fares worse, because the line breaks are damaged too. The little-endian file FF FE 41 00 0D 00 0A 00 42 00 holds the same two lines. SetText is declared to split at CR LF, LF or CR, but here a zero byte stands between 0D and 0A, so they count as two separate breaks. The present result is therefore three items: FF FE 41 00, then a single zero byte, then 00 42 00. Decoding before the split gives "A" and "B" again, which is why the conversion has to happen ahead of SetText and cannot be applied to each item afterwards.

I rely on the byte order mark alone and do not try to guess the encoding from the content. Short GBK texts can also be valid UTF-8 by accident, so a guess would sometimes break a file that loads correctly today. The mark is an explicit statement by the program that wrote the file. A file without one keeps its present meaning: the bytes reach SetText unchanged. The price is that unmarked UTF-8 is still taken as GBK, and I accept that because existing files must not change.

The three marks are not equally unambiguous. FF is not a GBK lead byte, so FF FE cannot open a proper GBK text, and FE FF pairs a lead byte with FF, which is not a usable trail byte. EF BB BF could in theory be a genuine GBK beginning, namely one rare character followed by the lead byte of another. That combination is so unlikely at the very start of a text file that recognising the UTF-8 mark is clearly the better choice.

For the conversion itself I use what GbkCodec.h already declares. Utf8ToGbk covers the UTF-8 case directly, once the three mark bytes are cut off. For UTF-16 I assemble the code units into a QString and pass it to QStringToGbk. I build each unit from its high and low byte, so the result does not depend on the byte order of the machine. I avoid QString::fromUtf16, because it interprets a byte order mark on its own, and by then I have already removed the mark and settled the order. Both codec functions replace characters that code page 936 cannot hold with '?', which is a loss the caller should know about.

The conversion belongs in LoadFromFile and not in SetText. SetText takes text that the program already has in GBK, and looking for marks there would alter calls that have nothing to do with files. Keeping the decoding in file-local functions also leaves the class interface as it is, so every kind of list that loads through this base routine gains it without a change of its own. The conversion finishes before SetText starts, so a file that cannot be read still leaves the list untouched.

A few small inputs need care. A file that holds only a mark converts to an empty text, so the list ends up empty instead of holding one item made of mark bytes. A UTF-16 file cut off in the middle of a unit has one byte left over, and I drop it, because half a unit is no character. A file shorter than a mark simply does not match it. In the ordinary GBK case the string is moved through the new function, so no second copy of a large file is made there.

SaveToFile keeps writing the result of Text, which is GBK. There is one visible consequence: loading a marked UTF-8 file and saving it used to carry its encoded characters through unchanged, whereas now the saved file is GBK without a mark. That is consistent with what the lists hold, but it deserves a comment in SaveToFile, and the description at the top should name the encodings that loading accepts.

Tests should write the same two lines as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical items from all three. One line should contain a Chinese character: the UTF-8 bytes E4 B8 AD must arrive as the GBK bytes D6 D0. Further cases are a file with only a mark, a UTF-16 file with an odd byte at the end, and an unmarked GBK file whose bytes come through as they are. The existing tests already load a file without trouble and expect false for a missing one, and both should hold as before.

@@ -5,13 +5,20 @@
  * searching, copying, text conversion and file loading with them. Insertions, deletions and text
  * changes in the vector list end in Changed, so a bulk call such as SetText notifies once for each
  * step, not once at the end.
+ *
+ * The items are GBK. LoadFromFile also takes UTF-8 and UTF-16 files that begin with a byte order
+ * mark and converts them; SaveToFile writes GBK only.
  */
 #include "platform/forms/StringList.h"
 
 #include "platform/core/GbkCodec.h"
 #include "platform/core/PlatFile.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void TStrings::Put(int Index, std::string_view S)
 {
@@ -115,18 +122,57 @@
     }
 }
 
+namespace {
+
+// The byte order marks that tell a Unicode text file from a GBK one.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// The bytes of a UTF-16 text, without its mark, as GBK. A single byte left over at the end is
+// half a code unit and is dropped.
+std::string Utf16BytesToGbk(std::string_view bytes, bool bBigEndian)
+{
+    const size_t iHigh = bBigEndian ? 0 : 1;
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto uHigh = static_cast<unsigned char>(bytes[i + iHigh]);
+        const auto uLow = static_cast<unsigned char>(bytes[i + 1 - iHigh]);
+        text += QChar(static_cast<char16_t>((uHigh << 8) | uLow));
+    }
+    return QStringToGbk(text);
+}
+
+// The text of a file as GBK, without a mark. Only a mark makes it Unicode: guessing from the
+// content could take a short GBK text for UTF-8.
+std::string FileBytesToGbk(std::string sBytes)
+{
+    const std::string_view bytes = sBytes;
+    if (bytes.substr(0, MARK_UTF8.size()) == MARK_UTF8)
+        return Utf8ToGbk(bytes.substr(MARK_UTF8.size()));
+    if (bytes.substr(0, MARK_UTF16_LE.size()) == MARK_UTF16_LE)
+        return Utf16BytesToGbk(bytes.substr(MARK_UTF16_LE.size()), false);
+    if (bytes.substr(0, MARK_UTF16_BE.size()) == MARK_UTF16_BE)
+        return Utf16BytesToGbk(bytes.substr(MARK_UTF16_BE.size()), true);
+    return sBytes;
+}
+
+} // namespace
+
 bool TStrings::LoadFromFile(const char* FileName)
 {
     std::string sBytes;
     // The list is cleared only after the file was read, so a failed load leaves it as it was.
     if (!ReadWholeFile(FileName, &sBytes))
         return false;
-    SetText(sBytes);
+    // Converted before the split, since the line breaks of UTF-16 are two bytes wide.
+    SetText(FileBytesToGbk(std::move(sBytes)));
     return true;
 }
 
 bool TStrings::SaveToFile(const char* FileName) const
 {
+    // GBK without a mark, also when the items were loaded from a UTF-8 or UTF-16 file.
     const std::string sText = Text();
     return WriteFileReplacing(FileName, sText.data(), sText.size());
 }
